The data-block tests don't check what happens after the last row when the row count is an exact multiple of the block size. A full last block gives no sign that the rowset has ended, so cover that ending for blocks of one and of two, and cover the restart for blocks of two.

BlockOfOneFetchesAtEveryLine fills three orders, reads them in blocks of one and stops on "r3". At that point it expects one outstanding row, three calls to kGetNextRows and two to kReleaseRows. It never asks for the line after "r3", so the end of that rowset goes unchecked. With a block of one, each block that holds a row is full, so the number of rows obtained cannot tell the node that "r3" is the last one. Only a further fetch that returns nothing can do that.

The risk lies in the boundary. A node that took a full block as proof of more rows, or that dropped its current row before the empty fetch, could still satisfy the checks up to "r3". I therefore take the existing case one line further. GetNextLine should return the node itself, the fetch count should go from 3 to 4, IsMoreData should be false, the current row should still be "r3" and no row should stay outstanding. I leave the release count after the end unchecked, because the outstanding count already says what matters there.

A block of one never moves within a block, so I also want a separate case with four rows in blocks of two. Reaching "r4" takes two fetches, the last of which obtains two rows, and IsMoreData is still true there. The next line makes the third fetch, which obtains nothing, while the current row stays "r4". One more line opens the rowset a second time and lands on "r2", since a restart reads the first row and then advances.

I check the restart only with blocks of two, where "r1" and "r2" share a block. With a block of one, the restart would need a second fetch within the same call, which is a separate question. These cases describe behaviour that the node should probably already have, so only the tests need to change.

@@ -39,6 +39,28 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(DataBlockTest, FullLastBlockEndsWithAnEmptyFetchThenRestarts) {
+  FillOrders(4);
+  auto* data = Node<KezDcQrQRData>("@m:main:orders:*:2");
+  EXPECT_EQ(CurrentRow(data), "r1");
+  for (int k = 2; k <= 4; ++k) {
+    data->GetNextLine();
+    ASSERT_EQ(CurrentRow(data), "r" + std::to_string(k));
+  }
+  EXPECT_TRUE(data->IsMoreData());
+  EXPECT_EQ(data->GetNbRowsObtained(), 2);
+  EXPECT_EQ(Calls(KezDcDbMemory::kGetNextRows), 2);
+
+  EXPECT_EQ(data->GetNextLine(), data);  // only this fetch finds the end
+  EXPECT_EQ(Calls(KezDcDbMemory::kGetNextRows), 3);
+  EXPECT_FALSE(data->IsMoreData());
+  EXPECT_EQ(CurrentRow(data), "r4");
+
+  data->GetNextLine();  // reopens: the first row, then the second
+  EXPECT_EQ(Calls(KezDcDbMemory::kOpenRowset), 2);
+  EXPECT_EQ(CurrentRow(data), "r2");
+}
+
 TEST_F(DataBlockTest, BlockOfOneFetchesAtEveryLine) {
   FillOrders(3);
   auto* data = Node<KezDcQrQRData>("@m:main:orders:*:1");
@@ -49,6 +71,11 @@
   EXPECT_EQ(KezDcDbMemory::OutstandingRows(), 1);
   EXPECT_EQ(Calls(KezDcDbMemory::kGetNextRows), 3);
   EXPECT_EQ(Calls(KezDcDbMemory::kReleaseRows), 2);
+  EXPECT_EQ(data->GetNextLine(), data);  // past the last row
+  EXPECT_EQ(Calls(KezDcDbMemory::kGetNextRows), 4);
+  EXPECT_FALSE(data->IsMoreData());
+  EXPECT_EQ(CurrentRow(data), "r3");
+  EXPECT_EQ(KezDcDbMemory::OutstandingRows(), 0);
 }
 
 TEST_F(DataBlockTest, BlockThatIsNoPositiveNumberIsRefusedAndNeverFetchesNorRestartsItsSiblings) {
